When the whole-image comparison after connecting or after recalling U03 fails in the operator session test, the output shows the start of two long byte sequences and not where they differ. A failure there should name each differing image byte with both values, so the faulty parameter can be found at once.

After the connect step and again after the recall of U03, the test compares `ModelImage()` with the unit's side through a plain `EXPECT_EQ` on two byte sequences. That decides correctly whether they match, but it reports badly. For a long container, GoogleTest prints only the first 32 elements and then an ellipsis, so a mismatch further in does not appear in the output. Somebody reading the failure learns that the images differ, but has to rerun with extra code to learn which parameter was read wrongly.

I want a comparison that is exactly as strict and explains itself. A predicate-formatter used with `EXPECT_PRED_FORMAT2` fits well: it receives both expressions as text and both values evaluated once, and it returns an `AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a list of differences after it. That would call `ModelImage()` and the unit accessor a second time on failure, and would still print the two truncated sequences.

Take two sequences that agree except at index 1555, where the model has 76 and the unit has 77. Today the failure prints two identical-looking beginnings. With `SameImage` it prints "image byte 1556: 76, expected 77". The offset is the index plus one, because the compared sequences start at byte 1 of the image, and the message should use the numbering of the image itself. Two equal sequences pass in both forms.

The pass condition stays `got == want`, so a difference in length alone still fails. The loop stops at the shorter sequence and cannot read past the end, and the message gives both sizes so that such a failure is also understandable. The values are converted to `int`, since a raw `std::uint8_t` would be streamed as a character. The checks remain non-fatal, so the session still continues after a mismatch. No separate test is needed: the two steps exercise the matching path, and the failing path only builds text.

@@ -34,6 +34,21 @@
     }
     void Show(QWidget* w) override { w->show(); }
 };
+
+// Compares two images that start at byte 1 and names the bytes that differ:
+// a plain comparison prints only the beginning of each.
+::testing::AssertionResult SameImage(const char* gotExpr, const char* wantExpr, const ByteSeq& got,
+                                     const ByteSeq& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << gotExpr << " (" << got.size() << " bytes) differs from " << wantExpr << " (" << want.size()
+           << " bytes)";
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            result << "\n  image byte " << i + 1 << ": " << int(got[i]) << ", expected " << int(want[i]);
+    return result;
+}
 
 // Marks inside what the controls can show: a fill stores a value its
 // slider had to clamp back into the model.
@@ -119,7 +134,7 @@
     EXPECT_TRUE(presenter.modal.contains("fmNetwork"));
     ASSERT_TRUE(WaitFor([&] { return Settled(); })) << "no connection";
     ASSERT_EQ(fmMain->Session().OpenLinkKind(), LinkKind::Network);
-    EXPECT_EQ(ModelImage(), Part(unit.Image()));
+    EXPECT_PRED_FORMAT2(SameImage, ModelImage(), Part(unit.Image()));
     EXPECT_EQ(Caption("Connect"), "断开机器");
     EXPECT_EQ(Caption("rzbMenuLink"), "已连机");
 
@@ -130,7 +145,7 @@
     fmStoreName->btnOKClick();
     ASSERT_TRUE(WaitFor([&] { return Settled() && fmMain->CurrentPreset == 3; }));
     EXPECT_EQ(unit.CurrentPreset(), 3);
-    EXPECT_EQ(ModelImage(), Part(unit.SlotStream(2)));
+    EXPECT_PRED_FORMAT2(SameImage, ModelImage(), Part(unit.SlotStream(2)));
     EXPECT_EQ(Caption("lbPstNum"), "U03");
     EXPECT_EQ(Caption("lbPstName").trimmed(), "Ballad");
     const ByteSeq recalled = ModelImage();
